The start-up screen's icon looks soft on high-density displays. The image file is reduced to 100 by 100 physical pixels whatever the screen, so at a scale factor of 2 those pixels are stretched over an area of 200 by 200, while the title text beside the icon stays crisp.

The icon should be drawn at the full resolution of the screen it is on, including after the window moves to a screen with another scale factor. Its place and its 100 by 100 logical size must stay the same, as must the empty space left when the image is missing or unreadable.

The icon label is fixed at `iconSize` by `iconSize`, which is 100 by 100 in widget coordinates, and widget coordinates are logical pixels. The image loaded for it goes through `image.scaled(iconSize, iconSize, ...)`, and `QPixmap::scaled` counts the pixmap's own pixels. The two uses of `iconSize` therefore mean different units, and they agree only where one logical pixel is one device pixel.

The scaled pixmap also keeps the device pixel ratio of a freshly loaded file, which is 1. `QLabel` therefore takes it as 100 logical pixels wide and lets the painter stretch it to whatever the screen needs. The layout comes out right, so nothing looks misplaced. Only the detail is lost, and it is lost in our own scaling, before the screen is involved.

Take a square source of 256 by 256, which is probably the size of the real file, since the resource is named `Icon2_256`. At a ratio of 2 the label covers 200 by 200 device pixels. The present code reduces 256 pixels to 100 and the painter enlarges those 100 to 200. With the ratio taken into account, 256 is reduced once to 200, the pixmap is marked with ratio 2, and it is painted one to one.

At a ratio of 1 the side works out as `qRound(100 * 1.0)`, which is 100, and the ratio set on the pixmap is 1. That is the same call to `scaled` with the same arguments as today, so an ordinary display shows exactly the icon it shows now. This matters because any check that looks at the label's pixmap at ratio 1 must keep getting a 100 by 100 image.

The smallest fix would be to multiply by `devicePixelRatioF()` once in `buildTitle`. I don't think that is enough. The title block is built inside the constructor, before the widget belongs to a window that is on a screen, so the ratio read there is only a guess at where the window will open. With two displays of different density the guess can be wrong from the first frame, and it goes stale when the user drags the window across.

So the label has to keep the source image and fit it again when the ratio changes. I want that in a small `QLabel` subclass in the anonymous namespace of this file, which I call `IconLabel`. It needs no signals or slots, hence no `Q_OBJECT`. It is still a `QLabel` named `icon`, so a lookup by that type and name finds it as before, and `pixmap()` still answers.

For noticing the change, Qt has a dedicated event for a new device pixel ratio, but only from version 6.6, and I have not checked which version the build requires. Comparing the ratio in `paintEvent` works with any version. A window whose ratio changes has to be painted again anyway, and fitting the image before calling `QLabel::paintEvent` means that no frame shows the old, stretched pixmap.

Calling `setPixmap` from inside `paintEvent` deserves a thought. It asks for an update, which Qt allows during painting; only a direct `repaint()` would recurse. The cost is one further repaint of the label after a ratio change. By then `ratio_` equals the widget's ratio, so the next paint does not fit again and there is no loop. That extra repaint also covers any part of the label that the current paint event left out.

Another candidate is to hand the file to `QIcon` and ask it for a pixmap at a given size and ratio. `QIcon` doesn't enlarge beyond the source, however, so a source smaller than the label would come out smaller than it does today. Keeping `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` preserves how the image fills the label, and only the target size changes. `setScaledContents(true)` is no better, because it ignores the aspect ratio.

Fractional ratios need rounding. At 1.25 the side is 125 device pixels, and at 1.5 it is 150; both divide back to exactly 100 logical pixels. For a less even ratio the rounded side is at most half a device pixel away from the exact one. The label's fixed size and `Qt::AlignCenter` absorb that, so the row's layout does not move.

An image that is not square follows the same path. A 256 by 128 source at ratio 2 becomes 200 by 100 device pixels, which is 100 by 50 logical pixels, centred in the label as now. At a ratio of 3 a 256-pixel source has to be enlarged to 300. That is unavoidable, but it is still one small enlargement from the full source instead of a reduction to 100 followed by a threefold stretch.

The failure cases must stay quiet. When the path is not found, no source is ever given, and when the file can't be read the `QPixmap` is null. In both cases `source_` is null, so fitting returns at once and the label remains empty. Because the fixed size is set in the label's constructor, the 100 by 100 space is reserved either way and the title keeps its place.

Two comments need care. The icon and gap constants carry no word on units, and the one in the constructor speaks of a 100-pixel icon and a 25-pixel gap, which becomes ambiguous once the pixmap can hold 200 pixels a side. Both should say logical pixels. The centring arithmetic itself rests on `sizeHint()`, which depends on the label's fixed size and not on the pixmap, so it needs no change.

A test can run the program's widget with a scale factor of 2, find the label named `icon`, and expect a pixmap of 200 pixels on its longer side with a device pixel ratio of 2, while the label itself stays 100 by 100. The same check at a factor of 1 should give 100 pixels, and a resource folder without the image should give an empty label of unchanged size. Moving between screens is harder to automate, and I'd check it by hand on two displays.

@@ -4,6 +4,8 @@
  * the loading block and, once the model has its main view, creates the main view widget. That
  * widget slides in from the left over the movie and the title, with the loading block raised above
  * it. While the slide runs, an application-wide event filter lands the view early on any press.
+ * The icon beside the title is fitted to the device pixels of the screen it is painted on, and
+ * fitted again when the window comes to a screen with another device pixel ratio.
  */
 #include "app/shell/SplashViewWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Sizes are in logical pixels. A screen with a device pixel ratio of 2 shows the icon on 200 by
+// 200 pixels of its own.
 constexpr int iconSize = 100;
 constexpr int iconTrailingPadding = 25;
 constexpr int titlePointSize = 45;
@@ -49,6 +54,55 @@
     font.setWeight(QFont::Thin);
     return font;
 }
+
+// The icon: an image scaled into a square of iconSize logical pixels, with as many pixels as the
+// screen has there. A pixmap of iconSize by iconSize pixels would be stretched by the painter on a
+// screen with a higher device pixel ratio, and look soft beside the text.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Fixed whether or not there is an image, so an empty label takes the same room.
+        setFixedSize(iconSize, iconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The image at its full size, kept to be scaled anew for each ratio. A null image leaves the
+    // label empty.
+    void setSource(const QPixmap& source) {
+        source_ = source;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label is built before its window is on a screen, and the window may move to another
+        // screen later, so the ratio is only certain here. Fitting asks for one more repaint; the
+        // ratios agree by then, so it ends there.
+        if (ratio_ != devicePixelRatioF()) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        if (source_.isNull()) {
+            return;
+        }
+        ratio_ = devicePixelRatioF();
+        // Always from the source, never from the last fitted pixmap, which may hold less detail.
+        const int side = qRound(iconSize * ratio_);
+        QPixmap fitted = source_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Tells the label that these are device pixels: it still shows them iconSize wide.
+        fitted.setDevicePixelRatio(ratio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    // The device pixel ratio the shown pixmap was made for; 0 before the first.
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +127,8 @@
     // it overflows by 100 pixels on every side and its edges stay off screen.
     movie_->setGeometry((width - movieWidth) / 2, (height - movieHeight) / 2, movieWidth, movieHeight);
 
-    // The title block is centred at its natural size, which comes from the 100-pixel icon, the
-    // 25-pixel gap and the title font.
+    // The title block is centred at its natural size, which comes from the icon's 100 logical
+    // pixels, the gap's 25 and the title font. The pixels in the icon's pixmap play no part.
     const QSize titleSize = title_->sizeHint();
     title_->setGeometry((width - titleSize.width()) / 2, (height - titleSize.height()) / 2, titleSize.width(),
                         titleSize.height());
@@ -96,18 +150,13 @@
     // Clicks pass through the title block to whatever lies beneath it.
     block->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* icon = new QLabel(block);
+    auto* icon = new IconLabel(block);
     icon->setObjectName(QStringLiteral("icon"));
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setAlignment(Qt::AlignCenter);
-    // A missing file or an unreadable image leaves the label empty but still 100 by 100, so the
-    // title keeps its place.
+    // A missing file or an unreadable image (a null pixmap) leaves the label empty but still 100
+    // by 100, so the title keeps its place.
     if (const std::optional<QString> path =
             view_.context().resources().path(SplashView::iconName, QStringLiteral("png"))) {
-        const QPixmap image(*path);
-        if (!image.isNull()) {
-            icon->setPixmap(image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        icon->setSource(QPixmap(*path));
     }
 
     auto* title = new QLabel(SplashView::title, block);
